When the system cannot create the thread, TThread::Start raises an error but the object still counts as started, so a later or concurrent WaitFor never returns. A failed start should leave the object not started and startable again, release anyone waiting, and still raise the error.

Start claims the object by switching mStarted from false to true, and then constructs a std::thread. That constructor raises std::system_error when the system has no thread to give. The exception leaves Start with mStarted still true, although Run never executes and so mFinished is never set. The wait loop in waitUntilFinished runs until mFinished holds, and its predicate otherwise lets go only for a queued call on the user-interface thread. A waiter on such an object therefore sleeps for good. Calling Start again does not help, because the compare_exchange_strong fails and it returns silently.

I put a try block around the thread's construction, set mStarted back to false in the handler, wake the waiters and rethrow. Setting mFinished instead would also release waiters, but it would claim that Execute had ended and would still block a retry. Swallowing the error would be worse: some constructors call Start themselves, and their callers would then hold an object that silently does nothing.

Resetting the flag is not enough for a thread that is already inside the loop, so the predicate also has to accept a false mStarted, and the loop returns false at that point. The header already gives false the meaning that there is nothing to wait for. The flag is stored before wakeWaiters, which probably notifies under the queue's lock as the comment above the loop describes, so the wake-up is not lost. If another Start succeeds before the waiter looks again, the waiter sees mStarted true and goes on waiting for the real thread, which is right.

Take an object whose thread creation fails once. Today mStarted is true and mFinished is false afterwards, WaitFor hangs, and a second Start does nothing. With the change mStarted is false, WaitFor returns the current ReturnValue, and a second Start tries again. A test should pin down both results and the rethrown error, but it needs a way to make thread creation fail, such as a process limit.

@@ -292,7 +292,15 @@
     // The new thread waits for the handle to be stored: a self-freeing thread
     // may otherwise end and free itself while Start is still writing it.
     std::lock_guard<std::mutex> guard(mStateLock);
-    mThread = std::thread([this] { Run(); });
+    try {
+        mThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The system gave no thread: Run will never set mFinished, so the
+        // object goes back to not started, and whoever waits already is let go.
+        mStarted.store(false);
+        wakeWaiters();
+        throw;
+    }
 }
 
 void TThread::Run() {
@@ -345,13 +353,17 @@
     TSyncQueue& q = syncQueue();
     const bool mainThread = onUserInterfaceThread();
     const TServingScope serving(mainThread);
-    // No polling: the thread's end (Run rings after setting mFinished) and
-    // each call queued for the user-interface thread notify under q.lock, so
-    // the waiter wakes at once for either and sleeps otherwise.
+    // No polling: the thread's end (Run rings after setting mFinished), a
+    // Start that failed (it takes mStarted back) and each call queued for the
+    // user-interface thread notify under q.lock, so the waiter wakes at once
+    // for any of them and sleeps otherwise.
     while (!mFinished.load()) {
+        if (!mStarted.load()) return false;
         if (mainThread) CheckSynchronize();
         std::unique_lock<std::mutex> guard(q.lock);
-        q.changed.wait(guard, [&] { return mFinished.load() || (mainThread && !q.calls.empty()); });
+        q.changed.wait(guard, [&] {
+            return mFinished.load() || !mStarted.load() || (mainThread && !q.calls.empty());
+        });
     }
     return true;
 }
